The MvIntRect tests exercise several operations on some edges only. Containment never tries a point above or below the rectangle, an inverted rectangle is tried on one axis, and clipping, merging and enclosure each leave some edges unproven. No test uses the comparison operators directly with rectangles that differ in a single edge. The transform case also passes whether the scaled edge and the position are floored separately or summed first, and its comment describes the sum. Please cover these cases and correct the comment, so that a mistake on one edge or in rounding cannot slip through.

MvIntRect treats its four edges independently, and six of its functions are four near-identical comparisons. The likely mistake in such code is a wrong or missing comparison for one edge, so a useful test has to make each edge decide a result at least once. The present checks do this unevenly, and I want to close that gap without touching the rectangle itself.

Containment is the simplest example. The points (9, 9) and (0, 0) are expected inside, and (10, 9) and (-1, 0) outside, so every rejected point fails on x. If Contains ignored y completely, all four checks would still pass. With (9, 10) and (0, -1) added, the same broken function returns true where false is expected. The validity check has a similar hole: (5, 5, 4, 5) is inverted horizontally, but nothing there is inverted only vertically, so I add (5, 5, 5, 4).

The clipping case intersects (0, 0, 9, 9) with (5, -3, 20, 4) and expects (5, 0, 9, 4). Only left and bottom move, while top and right keep their values. The complementary rectangle (-3, 5, 4, 20) moves the other two and must give (0, 5, 4, 9). If ClipTo lost its right-edge comparison, the present expectation would still hold, whereas the new one would get (0, 5, 9, 9) and fail.

Disjoint clipping needs more care. The present example clips against (20, 20, 29, 29), which is apart on both axes, so the result is inverted twice and IsValid could miss either axis without being noticed. The neighbours (10, 0, 19, 9) and (0, 10, 9, 19) are each apart on one axis only, and they touch the base rectangle without sharing a pixel. Clipping to the first leaves left at 10 and right at 9, which is the smallest possible inversion. I check only that these results are invalid and not their exact edges, because the contract promises nothing more for rectangles that do not overlap.

Merging has the same pattern: (5, -3, 20, 4) extends top and right, and left and bottom stay as they were. Merging (-3, 5, 4, 20) instead must give (-3, 0, 9, 20), which moves left and bottom. I then merge a small rectangle that lies inside and expect no change, because a bounding box must not shrink. For Encloses, the only rejected rectangle sticks out on the right at 21, so I add one that sticks out on each of the left, top and bottom.

The overlap table gets two shapes. The pair (0, 0, 9, 9) and (9, 9, 19, 19) shares exactly one corner pixel, which counts as overlap because edges are inclusive. The pair (0, 4, 9, 5) and (4, 0, 5, 9) forms a cross, where neither rectangle contains a corner of the other. An implementation that tested corners would get the cross wrong, while the interval comparison in Overlaps gets it right. The loop already checks both orders, so each shape needs just one row.

Comparison deserves its own test because the EXPECT_EQ checks on rectangles depend on it. If operator== skipped the bottom edge, a wrong bottom in a clip or merge result would go unreported. I compare (1, 2, 3, 4) with an equal rectangle and with four that each differ in a single edge, and I ask both operators every time. Calling them through EXPECT_TRUE and EXPECT_FALSE makes it plain which operator is being tested.

The transform is the subtler point. MvIntRect::Transform first calls ScaleBy, which floors each scaled edge, and then adds the integer parts of the position. The present comment writes the x edges as 0 * 2 + 10.75 and 9 * 2 + 10.75, as if the sum were formed and floored once. In that example the scaled edges are whole numbers, so both readings give 10 and 28, and the case cannot tell them apart.

A case that does tell them apart needs a fraction on both sides. With x scale 1.5 and x position 0.75, edge 1 scales to 1.5 and floors to 1, the position floors to 0, and the result is 1. Flooring the sum 2.25 would give 2. On y, scale 0.5 and position 2.5 take edge 1 to 0 + 2 = 2, whereas the sum is exactly 3. So (1, 1, 3, 3) must become (1, 2, 4, 3), and the other reading would give (2, 3, 5, 4). All four factors are exactly representable in 16.16, so the conversion in FromDouble adds no error of its own.

I considered turning clipping, merging and enclosure into one large table. That would make each row carry several expected rectangles and would hide which operation a row is about. Adding the complementary rectangle next to the existing one keeps the pairing easy to see, and the existing expectations stay as they are. Loops appear only where several inputs share one expectation, and they print the rectangle so that a failure identifies its input.

I correct the transform comment together with the new case, since the two would otherwise contradict each other. The opening comment also gains comparison in its list of subjects. Every expected value follows from the inline definitions in MvIntRect.h, MvFixed.h and MvTransform.h, so these tests record present behaviour and ask for no change in the engine.

@@ -1,7 +1,7 @@
 /*
  * Checks the integer rectangle whose right and bottom edges are included: size, containment,
- * overlap, emptiness, clipping, merging, enclosure, and scaling or transforming by fixed-point
- * values.
+ * overlap, emptiness, comparison, clipping, merging, enclosure, and scaling or transforming by
+ * fixed-point values.
  */
 #include "MvIntRect.h"
 #include "MvTransform.h"
@@ -19,6 +19,8 @@
     EXPECT_TRUE(a.Contains(0, 0));
     EXPECT_FALSE(a.Contains(10, 9));
     EXPECT_FALSE(a.Contains(-1, 0));
+    EXPECT_FALSE(a.Contains(9, 10));
+    EXPECT_FALSE(a.Contains(0, -1));
 }
 
 // Rectangles that share only an edge column or row overlap, since edges are inclusive; each case
@@ -35,6 +37,8 @@
         {MvMakeRect(0, 0, 9, 9), MvMakeRect(0, 10, 9, 19), false},
         {MvMakeRect(0, 0, 9, 9), MvMakeRect(2, 2, 3, 3), true},
         {MvMakeRect(0, 0, 9, 9), MvMakeRect(-5, -5, -1, -1), false},
+        {MvMakeRect(0, 0, 9, 9), MvMakeRect(9, 9, 19, 19), true}, // one shared corner pixel
+        {MvMakeRect(0, 4, 9, 5), MvMakeRect(4, 0, 5, 9), true},   // a cross, no corner inside
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.a.Overlaps(c.b), c.overlaps) << c.b.left << "," << c.b.top;
@@ -54,6 +58,23 @@
     EXPECT_EQ(r.Height(), 0);
     EXPECT_TRUE(MvMakeRect(5, 5, 5, 5).IsValid());
     EXPECT_FALSE(MvMakeRect(5, 5, 4, 5).IsValid());
+    EXPECT_FALSE(MvMakeRect(5, 5, 5, 4).IsValid());
+}
+
+// A difference in any single edge makes two rectangles unequal. The EXPECT_EQ checks on rectangles
+// in this file rest on that.
+TEST(MvIntRect, ComparisonReadsEveryEdge)
+{
+    const MvIntRect r = MvMakeRect(1, 2, 3, 4);
+    EXPECT_TRUE(r == MvMakeRect(1, 2, 3, 4));
+    EXPECT_FALSE(r != MvMakeRect(1, 2, 3, 4));
+
+    const MvIntRect others[] = {MvMakeRect(0, 2, 3, 4), MvMakeRect(1, 0, 3, 4),
+                                MvMakeRect(1, 2, 5, 4), MvMakeRect(1, 2, 3, 5)};
+    for (const MvIntRect& o : others) {
+        EXPECT_FALSE(r == o) << o.left << "," << o.top << "," << o.right << "," << o.bottom;
+        EXPECT_TRUE(r != o) << o.left << "," << o.top << "," << o.right << "," << o.bottom;
+    }
 }
 
 // Clipping keeps the intersection, and disjoint rectangles leave an invalid one. Merging keeps the
@@ -64,6 +85,18 @@
     r.ClipTo(MvMakeRect(5, -3, 20, 4));
     EXPECT_EQ(r, MvMakeRect(5, 0, 9, 4));
 
+    MvIntRect opposite = MvMakeRect(0, 0, 9, 9);
+    opposite.ClipTo(MvMakeRect(-3, 5, 4, 20));
+    EXPECT_EQ(opposite, MvMakeRect(0, 5, 4, 9));
+
+    // Being apart on one axis is enough to leave an invalid rectangle.
+    const MvIntRect neighbours[] = {MvMakeRect(10, 0, 19, 9), MvMakeRect(0, 10, 9, 19)};
+    for (const MvIntRect& n : neighbours) {
+        MvIntRect clipped = MvMakeRect(0, 0, 9, 9);
+        clipped.ClipTo(n);
+        EXPECT_FALSE(clipped.IsValid()) << n.left << "," << n.top;
+    }
+
     MvIntRect apart = MvMakeRect(0, 0, 9, 9);
     apart.ClipTo(MvMakeRect(20, 20, 29, 29));
     EXPECT_FALSE(apart.IsValid());
@@ -72,14 +105,23 @@
     m.Merge(MvMakeRect(5, -3, 20, 4));
     EXPECT_EQ(m, MvMakeRect(0, -3, 20, 9));
 
+    MvIntRect grown = MvMakeRect(0, 0, 9, 9);
+    grown.Merge(MvMakeRect(-3, 5, 4, 20));
+    EXPECT_EQ(grown, MvMakeRect(-3, 0, 9, 20));
+    grown.Merge(MvMakeRect(1, 1, 2, 2));
+    EXPECT_EQ(grown, MvMakeRect(-3, 0, 9, 20)) << "merging an inner rectangle";
+
     EXPECT_TRUE(m.Encloses(MvMakeRect(0, -3, 20, 9)));
     EXPECT_TRUE(m.Encloses(MvMakeRect(1, 1, 2, 2)));
     EXPECT_FALSE(m.Encloses(MvMakeRect(1, 1, 21, 2)));
+    EXPECT_FALSE(m.Encloses(MvMakeRect(-1, 1, 2, 2)));
+    EXPECT_FALSE(m.Encloses(MvMakeRect(1, -4, 2, 2)));
+    EXPECT_FALSE(m.Encloses(MvMakeRect(1, 1, 2, 10)));
 }
 
-// Edges are floored: -3 * 0.5 = -1.5 becomes -2 and 3 * 0.5 = 1.5 becomes 1. For the transform, x
-// edges 0 * 2 + 10.75 and 9 * 2 + 10.75 become 10 and 28, and y edges -0.25 and 8.75 become -1 and
-// 8.
+// Edges are floored: -3 * 0.5 = -1.5 becomes -2 and 3 * 0.5 = 1.5 becomes 1. The transform then
+// moves the scaled edges by its floored position: x edges 0 * 2 and 9 * 2 move by 10 to 10 and 28,
+// and y edges 0 and 9 move by -1, the floor of -0.25, to -1 and 8.
 TEST(MvIntRect, ScaleAndTransformTruncateTowardMinusInfinity)
 {
     MvIntRect r = MvMakeRect(-3, 1, 3, 5);
@@ -95,4 +137,17 @@
     EXPECT_EQ(s, MvMakeRect(10, -1, 28, 8));
 }
 
+// The fractions of a scaled edge and of the position are dropped separately and never add up to a
+// further pixel: x edge 1 * 1.5 = 1.5 becomes 1 and position 0.75 becomes 0, which gives 1, where
+// flooring the sum 2.25 would give 2.
+TEST(MvIntRect, TransformFloorsScaledEdgeAndPositionSeparately)
+{
+    MvTransform t = MvTransform::Scaled(MvFixed::FromDouble(1.5), MvFixed::FromDouble(0.5));
+    t.x = MvFixed::FromDouble(0.75);
+    t.y = MvFixed::FromDouble(2.5);
+    MvIntRect r = MvMakeRect(1, 1, 3, 3);
+    r.Transform(t);
+    EXPECT_EQ(r, MvMakeRect(1, 2, 4, 3));
+}
+
 } // namespace
